The hourly `PurgeOldData` treats locks, temporary files and files in progress as stale four hours after they were created, even if something wrote to them a minute ago. A writer that takes longer than that, and holds no lock on its file, loses the file while still working on it.

These files should count as stale only once four hours have passed since both their creation and their last write, judged on the file's times when its turn comes. Leftovers of a crash must still go. The day-based retention of data and failed queue files, and `DeleteFilesOlderThan`, must keep counting from creation.

Every deletion in the tree walk goes through `DeleteIfCreatedBefore`, which compares `entry.birth_time_ns` with the cutoff and then calls `platform::TryDeleteIfUnused`. For retained data that is the right question, because a retention period in days runs from the day the file came in. The same test also serves the `kStaleMinutes` passes over `*.LCK`, the `TEMP/` directory, `*.TMP` and the hidden files matched by `kInProgressPattern`. There the question is whether anybody is still busy with the file, and the creation time does not answer it.

The only protection left for a busy file is the lock check in `TryDeleteIfUnused`. The comment beside it says that a holder's lock stands for the open file Windows would refuse to delete, so a writer that merely has the file open is not protected. A pending queue file offers its descriptor to writers that stream their content, and nothing in that interface promises a lock. Such a writer can probably run past four hours on a large or slow job, and it then loses its file at the next full hour.

There is a second way for a file in use to look old. Sent queue files can have their inode kept for a later queue file, and small files beside the queue can be made from the same spares. The birth time belongs to the inode, so a file made that way probably carries the birth time of an earlier message. Its write time, however, moves when the new content is written, so looking at the last write should cover this case as well.

Take a `.TMP` file created at 08:00 and last written at 12:55, with the purge running at 13:00. The cutoff is 09:00. Under the present lines the birth time of 08:00 lies before it, so the file is handed to `TryDeleteIfUnused` and goes unless someone holds a lock. With the new lines the later of the two times is 12:55, which is not before 09:00, so the file stays. If its writer died at 12:55, the run at 17:00 has a cutoff of 13:00 and the file goes then.

A lock file created and last written at 08:00 gives the same answer both ways at 13:00: both times lie before 09:00, so deletion is attempted. Crash leftovers are therefore still cleaned up. At worst they stay until the first run more than four hours after the last write, instead of the first run more than four hours after creation.

I make the basis of the age an explicit property of the run, `AgeFrom`, with `kCreation` and `kLastWrite`. Switching every purge to the later of the two times would be shorter, but it would quietly extend the retention of SMPP data, tracking files and `*.ERR` files that are rewritten after they arrive. It would also break the promise of `DeleteFilesOlderThan`, which is declared to delete files created before the cutoff. That function therefore passes `AgeFrom::kCreation`, and callers get the results they get today. I also don't tie the choice to `in_progress_files`, because the `TEMP/` pass needs the new rule without starting to collect hidden files.

The write time in the directory entry is not good enough on its own. `PurgeDirectory` walks the subdirectories before it comes to the files of the listing it already holds, and on a large tree a writer may touch a file in between. `IsOlderThanCutoff` therefore calls `platform::StatPath` when the file's turn comes and takes the later of its birth and write times. The check on the entry's birth time stays in front, so files that are too young anyway cost no extra stat, and the creation-based purges cost none at all.

Some edge cases follow from this. A file that has vanished by the time of the second look is left alone, since there is nothing to delete. A write time in the future keeps a file until four hours after that moment, which I accept because erring towards keeping is the safer side. A short gap remains between the stat and the deletion. Closing it would mean checking the age under the lock, and that belongs in `TryDeleteIfUnused`, not here. A `TEMP/` subdirectory that holds a kept file also stays, because `rmdir` fails while anything is in it.

The `TEMP/` pass has to call `Purge` directly, since `DeleteFilesOlderThan` now stands for the creation rule. It keeps the pattern `*.*` and passes false for `in_progress_files`, so which names it considers and its removal of empty directories do not change. The comment on `kStaleMinutes` should also say what the 240 minutes are measured from.

A test can move the housekeeping clock five hours ahead and use `platform::SetWriteTime` to give one `.TMP`, one `.LCK` and one hidden `.part` file a write time shortly before that moment. These should survive, while untouched neighbours go. Moving the clock a further five hours should remove the survivors. A `*.ERR` file past its retention but with a recent write time should still be deleted, which pins the creation rule for retained data.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <utility>
@@ -30,7 +31,8 @@
 constexpr uint16_t kDefaultLogRetainDays = 90;
 constexpr uint16_t kDefaultSmppDataRetainDays = 15;
 constexpr uint16_t kDefaultErrorQRetainDays = 3;
-constexpr uint64_t kStaleMinutes = 240;  // locks, temporary files, files in progress
+// Locks, temporary files and files in progress are stale this long after their last write.
+constexpr uint64_t kStaleMinutes = 240;
 constexpr uint64_t kMinutesPerDay = 1440;
 // Hidden names under which files are written before they are renamed into place.
 constexpr std::string_view kInProgressPattern = ".~*.part";
@@ -89,17 +91,37 @@
   return path;
 }
 
+// What the age of a file counts from.
+enum class AgeFrom {
+  kCreation,   // retained data: the moment it came in
+  kLastWrite,  // files somebody may still be at: creation or last write, whichever is later
+};
+
 struct PurgeRun {
   std::string pattern;
   FileTime cutoff = 0;
+  AgeFrom age_from = AgeFrom::kCreation;
   bool remove_directories = false;
   bool in_progress_files = false;  // also the hidden files of writers that never finished
   std::set<std::pair<dev_t, ino_t>> visited;  // a linked directory is walked once
 };
 
-void DeleteIfCreatedBefore(const std::string& path, const platform::DirEntry& entry,
-                           FileTime cutoff) {
-  if (FileTimeFromUnixNs(entry.birth_time_ns) >= cutoff) return;
+// True when the file was created and, for AgeFrom::kLastWrite, also last written before the
+// cutoff of the run.
+bool IsOlderThanCutoff(const PurgeRun& run, const std::string& path,
+                       const platform::DirEntry& entry) {
+  if (FileTimeFromUnixNs(entry.birth_time_ns) >= run.cutoff) return false;
+  if (run.age_from == AgeFrom::kCreation) return true;
+  // The listing may be as old as the walk of the subdirectories took, and a writer may have
+  // been at the file since: its times are read again.
+  const platform::FileInfo info = platform::StatPath(path);
+  if (!info.exists) return false;
+  const int64_t last_use_ns = std::max(info.birth_time_ns, info.write_time_ns);
+  return FileTimeFromUnixNs(last_use_ns) < run.cutoff;
+}
+
+void DeleteIfOlder(const PurgeRun& run, const std::string& path, const platform::DirEntry& entry) {
+  if (!IsOlderThanCutoff(run, path, entry)) return;
   DebugLog("DeleteFilesOlderThan", path);
   // A holder's lock stands for the open file Windows would refuse to delete.
   platform::TryDeleteIfUnused(path);
@@ -118,12 +140,11 @@
   for (const platform::DirEntry& entry : entries) {
     if (entry.is_dir || IsLiveStoreName(entry.name)) continue;
     if (!platform::MatchFileNamePattern(run.pattern, entry.name)) continue;
-    DeleteIfCreatedBefore(platform::JoinPath(dir, entry.name), entry, run.cutoff);
+    DeleteIfOlder(run, platform::JoinPath(dir, entry.name), entry);
   }
   if (run.in_progress_files) {
     for (const platform::DirEntry& entry : platform::ListHiddenEntries(dir, kInProgressPattern)) {
-      if (!entry.is_dir)
-        DeleteIfCreatedBefore(platform::JoinPath(dir, entry.name), entry, run.cutoff);
+      if (!entry.is_dir) DeleteIfOlder(run, platform::JoinPath(dir, entry.name), entry);
     }
   }
   // Fails while anything is left in it, which is what is wanted.
@@ -131,10 +152,11 @@
 }
 
 void Purge(const std::string& directory, std::string_view pattern, FileTime cutoff,
-           bool in_progress_files) {
+           AgeFrom age_from, bool in_progress_files) {
   PurgeRun run;
   run.pattern = pattern.empty() ? "*" : std::string(pattern);
   run.cutoff = cutoff;
+  run.age_from = age_from;
   run.remove_directories = pattern.empty() || pattern == "*" || pattern == "*.*";
   run.in_progress_files = in_progress_files;
   PurgeDirectory(run, WithoutTrailingSlash(directory));
@@ -188,7 +210,7 @@
 }
 
 void DeleteFilesOlderThan(const std::string& directory, std::string_view pattern, FileTime cutoff) {
-  Purge(directory, pattern, cutoff, /*in_progress_files=*/false);
+  Purge(directory, pattern, cutoff, AgeFrom::kCreation, /*in_progress_files=*/false);
 }
 
 void PurgeOldData() {
@@ -215,8 +237,10 @@
   const std::string queue = GetQueueDirectory("", "", 0, nullptr);
   DeleteFilesOlderThan(queue, "*.ERR", MinutesBefore(now, uint64_t{error_days} * kMinutesPerDay));
 
+  // A slow writer may need longer than this and hold no lock: what it still writes to stays.
   const FileTime stale_cutoff = MinutesBefore(now, kStaleMinutes);
-  Purge(queue, "*.LCK", stale_cutoff, /*in_progress_files=*/true);
-  DeleteFilesOlderThan(private_dir + "TEMP/", "*.*", stale_cutoff);
-  Purge(private_dir, "*.TMP", stale_cutoff, /*in_progress_files=*/true);
-}
+  Purge(queue, "*.LCK", stale_cutoff, AgeFrom::kLastWrite, /*in_progress_files=*/true);
+  Purge(private_dir + "TEMP/", "*.*", stale_cutoff, AgeFrom::kLastWrite,
+        /*in_progress_files=*/false);
+  Purge(private_dir, "*.TMP", stale_cutoff, AgeFrom::kLastWrite, /*in_progress_files=*/true);
+}
